The ini file tests check reading and writing well, but leave much of the documented interface unchecked. Deleting a key, erasing a section, asking whether a section or value exists, looking up a section's values in bulk, the reported read state, the predicates for storable names and UTF-16 input could all break without a test failing. Erasing matters most, because a mistake there loses a user's settings. Please cover these behaviours for documents in memory and for files on disk, including symbolic links, batched writes, oversized files and names that are not regular files. Keep all present checks.

The header promises more than these tests hold it to. `IniDocument` has `EraseKey`, `EraseSection`, `HasSection`, `SectionValues`, `FoldKey`, `EncodeValue` and the two storable-name predicates. `IniFile` has `DeleteKey`, `EraseSection`, `ValueExists`, `SectionExists`, `ReadSection` and `ReadState`. The present checks work through `Read`, `Write`, `Sections`, `Keys`, `Text` and the typed reads and writes, so a fault confined to the first two groups would go unnoticed.

The erasing functions are the worst gap, because they destroy data. If `EraseSection` took one section too many, or `EraseKey` took a neighbouring comment, the user would lose lines that no read would complain about. So I compare the whole `Text()` after each erase, as the write tests already do, rather than only asking whether the key has gone.

The erase input has a line before the first header, comments inside both sections and a second section whose name differs only in case. Erasing `KEY` from `a` must drop `  Key = 1` and leave `; in A` and `x=2`. Erasing section `A` must then drop both `[A]` and `[a]`, which leaves `top=0`, `[B]`, its comment and its key. That follows the header, which says that every section of the name goes with all its lines.

A refused erase needs checking too. An unknown key, an unknown section, and a key that exists only above the first header must all return false. I compare the text with its state before those calls, so that a function which returns false but still damages the document is caught.

`SectionValues` is documented as finding what `Read` finds, with keys in the form that `FoldKey` gives. The best check for that is the table that already drives `Read`. Each row's expected value becomes one local, `want`, and both lookups are compared with it. For `Dup`, both must give `first`. For `Late` and `; Comment`, `Read` gives nothing and the map must have no entry. A separate table for the map could drift away from the first one.

I do not write down which case `FoldKey` folds to, because the header does not say. Instead the test requires the padded `DestRaw` and `DESTRAW` to fold to the same string, and `é` and `É` to fold to different ones, since only ASCII letters are folded. A test that demanded lower case would pin an implementation detail.

The same table checks a value in double quotes, but no value in single quotes and none with a quote at one end only. The header says that one pair of matching quotes is dropped and that either quote character counts. So `'x'` must read as `x`, while `"open` must keep its opening quote because it has no partner. I put both rows beside the existing `Quoted` row.

For names that cannot be stored, the present loops ask only `Write`. The predicates are public, so a caller can ask them first, and they must agree with `Write`. I check both in the same loops. Refusals alone would also be satisfied by a predicate that refuses everything, so a further test takes near misses such as the section `a]b` and the keys `a;b` and `a[b]`, and requires them to be accepted and read back under the same name.

The loop over written values gets one more comparison. The header defines `EncodeValue` as the text that a write puts after the equals sign, so the document must equal `[S]`, then `K=` and that text, each ended by CR LF. The existing read-back check remains, and it still proves that the encoding loses nothing.

UTF-16 belongs in the table of damaged and foreign files. The header says that a byte order mark of either order makes the text UTF-16. Each new row is sixteen bytes: the mark and seven code units, the last of which is U+5199. In little-endian order that unit is `\x99Q`, and in big-endian order it is `Q\x99`, and both must read as `写`. A non-ASCII value matters here, because a decoder that merely dropped NUL bytes would pass a test with plain letters. The loop also writes a new key to each document and parses it again, so these rows check writing as well.

On disk, I extend tests that already have the right setup. After the Shift-JIS file has been rewritten and `AppVer` reads as 141, deleting `appver` must leave the UTF-8 file without that line. In the link test the real file holds `A=1` and `B=0` at the point where I continue. Deleting `A` through the link must leave `[S]` and `B=0` in the real file and leave the link in place. The mode check that follows then covers the file after a delete as well.

`ReadState` has three outcomes, and a caller probably acts differently on each. The path in a missing folder must give `kMissing`, and I ask before the failed write so that the answer concerns a plain read. The oversized file must give `kOk` with `trimmed` true, and its section `T` must not exist to the reader. An ordinary small file must set `trimmed` to false, so that test starts the variable at true. For `kFailed`, I use a folder and a FIFO under the ini name, because the text file header says that neither is a regular file and that a FIFO fails at once instead of blocking. Changing permissions would be a poor substitute, since a test run as root could still read the file. `TextFileStatus` comes from `support/text_file.h`, which I include directly now that the test names the type.

The batch case needs its own test. The present one uses a single scope and writes only, while the header says that the last scope to end does the writing. With two nested scopes, a section erase, a key delete and a write happen in the inner one. After it ends the file on disk must still hold the old bytes, while queries already give `L` and `M` as the keys of `S`. Only when the outer scope ends may the file become `[S]`, `L=2`, `M=3`.

I leave one point open deliberately. The header does not clearly say what `IniFile::DeleteKey` returns when the key was never there, because the file functions are described as reporting success. The in-memory `EraseKey` is explicit about false, so I check it there and make no claim for the file version. The new checks otherwise rest on statements in the headers, so the program itself should need no change, though the whole suite still has to be run to confirm that.

@@ -8,6 +8,7 @@
 #include <iterator>
 
 #include "common/test_util.h"
+#include "support/text_file.h"
 
 namespace pelko {
 namespace {
@@ -21,6 +22,8 @@
     const char* const cases[][3] = {
         {"FRMDCMAIN", "destraw", "/photos/raw"},  // names fold ASCII case
         {"FrmDCMain", "Quoted", "  padded  "},    // one pair of quotes goes
+        {"FrmDCMain", "Single", "x"},
+        {"FrmDCMain", "Half", "\"open"},  // a quote without its partner stays
         {"FrmDCMain", "Empty", ""},
         {"FrmDCMain", "Eq", "a=b"},
         {"FrmDCMain", "Dup", "first"},
@@ -31,9 +34,18 @@
         {"Missing", "DestRaw", nullptr},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(doc.Read(c[0], c[1]), c[2] ? std::optional<std::string>(c[2]) : std::nullopt)
+        const auto want = c[2] ? std::optional<std::string>(c[2]) : std::nullopt;
+        EXPECT_EQ(doc.Read(c[0], c[1]), want) << c[1];
+        // The lookup of many keys finds what single reads find.
+        const auto values = doc.SectionValues(c[0]);
+        const auto it = values.find(IniDocument::FoldKey(c[1]));
+        EXPECT_EQ(it != values.end() ? std::optional<std::string>(it->second) : std::nullopt, want)
             << c[1];
     }
+    EXPECT_EQ(IniDocument::FoldKey("  DestRaw\t"), IniDocument::FoldKey("DESTRAW"));
+    EXPECT_NE(IniDocument::FoldKey("é"), IniDocument::FoldKey("É"));  // only ASCII letters fold
+    EXPECT_TRUE(doc.HasSection("FRMDCMAIN"));
+    EXPECT_FALSE(doc.HasSection("Missing"));
     EXPECT_EQ(doc.Sections(), (std::vector<std::string>{"FrmDCMain", "Other"}));
     EXPECT_EQ(doc.Keys("frmdcmain").size(), 8u);
 }
@@ -65,14 +77,56 @@
         IniDocument doc;
         ASSERT_TRUE(doc.Write("S", "K", v));
         EXPECT_EQ(IniDocument::Parse(doc.Text()).Read("S", "K"), v) << v;
+        EXPECT_EQ(doc.Text(), "[S]\r\nK=" + IniDocument::EncodeValue(v) + "\r\n") << v;
     }
     IniDocument doc;
-    for (const char* key : {"", "  ", "a=b", "[x", ";x", "a\nb"})
+    for (const char* key : {"", "  ", "a=b", "[x", ";x", "a\nb"}) {
+        EXPECT_FALSE(IniDocument::IsStorableKey(key)) << key;
         EXPECT_FALSE(doc.Write("S", key, "v")) << key;
+    }
     // The reader would take "a" for the header "[a] ;c]".
-    for (const char* section : {"S\nT", "a] ;c", "a]#"})
+    for (const char* section : {"S\nT", "a] ;c", "a]#"}) {
+        EXPECT_FALSE(IniDocument::IsStorableSection(section)) << section;
         EXPECT_FALSE(doc.Write(section, "K", "v")) << section;
+    }
     EXPECT_EQ(doc.Text(), "");
+}
+
+// Names that only resemble the refused ones are stored and read back as they were given.
+TEST(IniDocument, StorableNamesReadBack) {
+    for (const char* section : {"S", "a]b", "two words", "カメラ"}) {
+        EXPECT_TRUE(IniDocument::IsStorableSection(section)) << section;
+        for (const char* key : {"K", "a b", "a;b", "a[b]", "モデル"}) {
+            EXPECT_TRUE(IniDocument::IsStorableKey(key)) << key;
+            IniDocument doc;
+            ASSERT_TRUE(doc.Write(section, key, "v")) << section << " " << key;
+            const IniDocument back = IniDocument::Parse(doc.Text());
+            EXPECT_EQ(back.Sections(), std::vector<std::string>{section});
+            EXPECT_EQ(back.Keys(section), std::vector<std::string>{key});
+            EXPECT_EQ(back.Read(section, key), "v") << section << " " << key;
+        }
+    }
+}
+
+// Erasing takes the key's line, or every section of the name; all other lines stay.
+TEST(IniDocument, ErasesAKeyOrEverySectionOfAName) {
+    IniDocument doc = IniDocument::Parse(
+        "top=0\n[A]\n; in A\n  Key = 1\nx=2\n[B]\n; in B\nKey=b\n[a]\nz=3\n");
+    const std::string whole = doc.Text();
+    EXPECT_FALSE(doc.EraseKey("A", "y"));
+    EXPECT_FALSE(doc.EraseKey("A", "top"));
+    EXPECT_FALSE(doc.EraseKey("C", "Key"));
+    EXPECT_FALSE(doc.EraseSection("C"));
+    EXPECT_EQ(doc.Text(), whole);
+
+    ASSERT_TRUE(doc.EraseKey("a", "KEY"));
+    EXPECT_EQ(doc.Text(),
+              "top=0\r\n[A]\r\n; in A\r\nx=2\r\n[B]\r\n; in B\r\nKey=b\r\n[a]\r\nz=3\r\n");
+    ASSERT_TRUE(doc.EraseSection("A"));
+    EXPECT_EQ(doc.Text(), "top=0\r\n[B]\r\n; in B\r\nKey=b\r\n");
+    EXPECT_FALSE(doc.EraseSection("A"));
+    ASSERT_TRUE(doc.EraseSection("b"));
+    EXPECT_EQ(doc.Text(), "top=0\r\n");
 }
 
 // Junk, damaged files and files from other computers, older versions and editors are read line
@@ -90,6 +144,9 @@
         {std::string("[S]\nK=a\0b\n", 10), "a"},                    // a NUL ends the value
         {"\xEF\xBB\xBF[S]\nK=a", "a"},
         {"[S]\rK=v\r", "v"},  // CR-only line ends
+        // UTF-16 of either byte order, told by its mark; the value is U+5199.
+        {std::string("\xFF\xFE[\0S\0]\0\n\0K\0=\0\x99Q", 16), "写"},
+        {std::string("\xFE\xFF\0[\0S\0]\0\n\0K\0=Q\x99", 16), "写"},
         {"[S] ; v2 [old]\r\nK=v\r\n", "v"},
         {"[S]\tjunk]\r\nK=v\r\n", std::nullopt},  // text without ";" after "]" stays in the name
         // One stray Shift-JIS line leaves every UTF-8 line as it is.
@@ -138,6 +195,11 @@
     EXPECT_EQ(test::ReadFile(path_),
               "[カメラ]\r\nモデル=撮影\r\n[FrmDCMain]\r\nDest=D:\\写真\r\nAppVer=141\r\n");
     EXPECT_EQ(ini.ReadInteger("FrmDCMain", "APPVER", 0), 141);
+    EXPECT_EQ(ini.ReadSection("カメラ"), std::vector<std::string>{"モデル"});
+    ASSERT_TRUE(ini.DeleteKey("FRMDCMAIN", "appver"));
+    EXPECT_FALSE(ini.ValueExists("FrmDCMain", "AppVer"));
+    EXPECT_EQ(test::ReadFile(path_),
+              "[カメラ]\r\nモデル=撮影\r\n[FrmDCMain]\r\nDest=D:\\写真\r\n");
 }
 
 TEST_F(IniFileTest, WritesReplaceTheFileKeepingItsModeAndLinks) {
@@ -155,6 +217,9 @@
     ASSERT_TRUE(IniFile(path_).WriteBool("S", "B", false));
     EXPECT_TRUE(std::filesystem::is_symlink(path_));
     EXPECT_EQ(test::ReadFile(real), "[S]\r\nA=1\r\nB=0\r\n");
+    ASSERT_TRUE(IniFile(path_).DeleteKey("S", "A"));
+    EXPECT_TRUE(std::filesystem::is_symlink(path_));
+    EXPECT_EQ(test::ReadFile(real), "[S]\r\nB=0\r\n");
     ASSERT_EQ(::stat(real.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     auto entries = std::filesystem::directory_iterator(dir_.path());
@@ -165,6 +230,11 @@
     IniFile in_missing_folder(dir_ / "no/such/folder.ini");
     EXPECT_EQ(in_missing_folder.ReadString("S", "K", "def"), "def");
     EXPECT_EQ(in_missing_folder.ReadInteger("S", "K", 42), 42);
+    bool trimmed = false;
+    EXPECT_EQ(in_missing_folder.ReadState(&trimmed), TextFileStatus::kMissing);
+    EXPECT_FALSE(in_missing_folder.ValueExists("S", "K"));
+    EXPECT_FALSE(in_missing_folder.SectionExists("S"));
+    EXPECT_TRUE(in_missing_folder.ReadSections().empty());
     EXPECT_FALSE(in_missing_folder.WriteString("S", "K", "v"));
     EXPECT_FALSE(std::filesystem::exists(dir_ / "no"));
 
@@ -177,6 +247,10 @@
     IniFile big_ini(big_path);
     EXPECT_EQ(big_ini.ReadString("S", "K", ""), "first");
     EXPECT_EQ(big_ini.ReadString("T", "K", "unread"), "unread");
+    EXPECT_EQ(big_ini.ReadState(&trimmed), TextFileStatus::kOk);
+    EXPECT_TRUE(trimmed);
+    EXPECT_TRUE(big_ini.SectionExists("S"));
+    EXPECT_FALSE(big_ini.SectionExists("T"));  // after the limit
     {
         const IniWriteBatch batch;
         EXPECT_TRUE(big_ini.WriteString("S", "K", "v"));
@@ -195,5 +269,51 @@
     EXPECT_FALSE(big_ini.ReadBool("S", "T", false));
 }
 
+TEST_F(IniFileTest, QueriesTellEmptyFromAbsent) {
+    test::WriteFile(path_, "[S]\nEmpty=\nK=v\n[Bare]\n");
+    const IniFile ini(path_);
+    bool trimmed = true;
+    EXPECT_EQ(ini.ReadState(&trimmed), TextFileStatus::kOk);
+    EXPECT_FALSE(trimmed);
+    EXPECT_TRUE(ini.ValueExists("s", "EMPTY"));
+    EXPECT_FALSE(ini.ValueExists("Bare", "K"));
+    EXPECT_TRUE(ini.SectionExists("bare"));
+    EXPECT_TRUE(ini.ReadSection("Bare").empty());
+    EXPECT_EQ(ini.ReadSection("S"), (std::vector<std::string>{"Empty", "K"}));
+}
+
+// A folder or a FIFO under the name is unreadable, not missing; reads give the default.
+TEST_F(IniFileTest, WhatIsNoRegularFileIsUnreadable) {
+    const std::string folder = dir_ / "folder.ini";
+    std::filesystem::create_directory(folder);
+    ASSERT_EQ(::mkfifo(path_.c_str(), 0600), 0);
+    for (const std::string& name : {folder, path_}) {
+        const IniFile ini(name);
+        bool trimmed = false;
+        EXPECT_EQ(ini.ReadState(&trimmed), TextFileStatus::kFailed) << name;
+        EXPECT_EQ(ini.ReadString("S", "K", "def"), "def") << name;
+        EXPECT_FALSE(ini.SectionExists("S")) << name;
+    }
+}
+
+TEST_F(IniFileTest, ErasesInABatchWaitForItsLastScope) {
+    const std::string before = "[Old]\r\nA=1\r\n[S]\r\nK=1\r\nL=2\r\n[old]\r\nB=2\r\n";
+    test::WriteFile(path_, before);
+    const IniFile ini(path_);
+    {
+        const IniWriteBatch outer;
+        {
+            const IniWriteBatch inner;
+            EXPECT_TRUE(ini.EraseSection("OLD"));
+            EXPECT_TRUE(ini.DeleteKey("S", "K"));
+            EXPECT_TRUE(ini.WriteString("S", "M", "3"));
+        }
+        EXPECT_EQ(test::ReadFile(path_), before);
+        EXPECT_FALSE(ini.SectionExists("Old"));
+        EXPECT_EQ(ini.ReadSection("S"), (std::vector<std::string>{"L", "M"}));
+    }
+    EXPECT_EQ(test::ReadFile(path_), "[S]\r\nL=2\r\nM=3\r\n");
+}
+
 }  // namespace
 }  // namespace pelko
